The crash reporter tests run against a scripted ingest that accepts each envelope at once. Nothing in the fixture shows what becomes of a report while its answer is outstanding, or when delivery fails. Let a fixture test choose whether the ingest accepts, holds back or fails a report. Cover the in-flight count for recorded errors, a Qt warning and an escaped background error. Cover a 503, a refused connection and a timeout: one attempt each, no follow-up report, and later reports still go out. The loopback test should also confirm its report is in flight right after recording.

The fixture's scripted client has one behaviour. Its handler stores the request in m_envelopes and returns jsonResponse("{}"), which is a 200 answer. That is enough for checking what an envelope contains, but it means that every fixture test sees an ingest that accepts a report the moment it is posted. The time between posting and answering does not exist for these tests, and neither does a failed delivery.

This matters because the reporter makes promises about exactly that time. It exposes reportsInFlight(), and its envelope client is documented to drop a report that cannot be delivered, without throwing and without reporting that failure in turn. A regression in any of this would leave the fixture tests green, because a count that never moved and a client that retried forever both look fine against an ingest that always says yes.

Two recorded errors show the gap. Under the present handler, each recordError call posts its envelope and gets its answer inside the call, so reportsInFlight() should read 0 after the first call and 0 after the second. A broken counter that always returns 0 gives the same values. With the answers held back, the same two calls should give 1 and then 2, and the count returns to 0 only after the answers are released.

The scripted client already supports this. Its handler returns an optional response, and none leaves the request pending until release() is called. An exception thrown by the handler ends up in the send task, which is how a real client signals that it got no answer. So the fixture only has to stop hard-coding the answer, and no new test double is needed.

I put the choice into a member, m_answer, which the handler calls after it has stored the request. Its default is acceptReport, which returns the same jsonResponse("{}") as today, so a test that does not touch the member gets the answer it gets now. holdAnswer returns std::nullopt. A test that needs a failure supplies its own callable, which may return another status or throw.

The alternative is to call m_http.setHandler() in each test that wants another answer. That replaces the whole handler, including the line that fills m_envelopes, so each such test would have to repeat the recording or lose lastEvent(). Keeping the recording in the constructor and varying only the answer avoids that. m_answer takes no request argument, since none of the cases decides by the content of the envelope.

The member sits between m_envelopes and m_http. The handler captures this and uses both m_envelopes and m_answer, so both should be constructed before the client and destroyed after it. No request is made during construction, so this is more a matter of keeping the order honest than of fixing a fault, but it costs nothing.

Holding answers back brings one hazard. A pending send still refers to the reporter's envelope client, and the reporter is a local variable of the test body, so it is destroyed before the fixture's m_http. If an ASSERT left the test early, the scripted client would resume that send from its destructor, after the reporter is gone. For this reason the checks before release() are EXPECTs, which always let the test reach the release. A comment says so, because someone could otherwise turn them into ASSERTs in good faith.

After the release I wait with a small helper, waitUntilSettled, which runs processUntil until reportsInFlight() is 0. Releasing a scripted answer probably finishes the send before release() returns, in which case the wait ends at once. Going through the event loop keeps the tests from depending on how the coroutine resumes. Once the reports have settled, the number of envelopes must still be 2, so an answered report is not posted again, and the two messages must be "first" and "second" in that order.

The failure test uses three cases: a 503 answer, a NetworkError for a refused connection and an HttpTimeoutError. The first is a value and the other two are exceptions, so they probably take different paths through the client. The expectations are the same for all three. The count settles at 0, exactly one envelope was posted, and no timer is pending on the fake clock. That last check matters because the fake clock moves only when it is advanced, so a delayed retry would otherwise go unnoticed.

In that test the reporter is started. The client writes a log line when it drops a report, and a started reporter listens to Qt messages, so this is the situation in which a failure could produce another report. Take the 503 case: a reporter that reported its own failure would post a second envelope and SizeIs(1) would fail. Without start() the check would pass for a trivial reason. The test ends by accepting reports again and sending one more, whose message is "after the outage", because a reporter that fell silent after one failure would be as bad as one that loops.

Recorded errors are only one source of reports. Qt warnings and errors that escape fire-and-forget work reach the reporter by other entry points, so a further test holds answers back, logs one warning and then lets failingTask() escape. The count should be 1 and then 2, and both reports should settle after the release. I place this test directly after the existing background error test, since it uses the same failing task, which has to be defined before it.

The loopback test does not use the fixture, but it relies on the same counter. Later in its body it probably waits for reportsInFlight() to reach 0, and such a wait proves nothing if the count never rose. I therefore check that the count is 1 right after recordError. Nothing runs the event loop between the two lines, so the network reply cannot have been processed yet and the value does not depend on how fast the backend is.

Finally, the comment at the top describes what the fixture keeps, so it should also say that m_answer decides what becomes of a posted report. I leave out the case of a reporter destroyed while a report is still pending. The envelope client is documented to outlive its reports, so that would test a use it does not allow.

@@ -1,7 +1,9 @@
 /*
  * Posts crash reports through a scripted HTTP client and checks the envelopes that come out, then
  * repeats one report over a real connection to a loopback backend. The fixture keeps each request
- * in m_envelopes and each method call that reaches its default host handler in m_hostCalls.
+ * in m_envelopes and each method call that reaches its default host handler in m_hostCalls. Its
+ * m_answer decides what becomes of a posted report: accepted unless a test holds the answer back
+ * or lets the delivery fail.
  * Reports recorded on the test's own thread arrive before the recording call returns, so those
  * tests look at m_envelopes at once. Host channel calls, reports from a worker thread and real
  * network traffic need the event loop, which processUntil runs. Qt messages and escaped background
@@ -125,9 +127,9 @@
 {
 protected:
     AppCrashReporterTest()
-        : m_http([this](const HttpRequest &request) -> std::optional<HttpResponse> {
+        : m_http([this](const HttpRequest &request) {
             m_envelopes.push_back(request);
-            return jsonResponse("{}");
+            return m_answer();
         })
         , m_hostChannel(m_bridge.hostSide(), crashReportingChannelName())
     {
@@ -154,7 +156,22 @@
     // call this.
     Json lastEvent() const { return eventOf(m_envelopes.back().body); }
 
+    // What the ingest does with a posted report: returns its answer, returns none to keep the
+    // report waiting until m_http.release(), or throws what a client without an answer throws.
+    using Answer = std::function<std::optional<HttpResponse>()>;
+
+    static std::optional<HttpResponse> acceptReport() { return jsonResponse("{}"); }
+
+    static std::optional<HttpResponse> holdAnswer() { return std::nullopt; }
+
+    // Runs the event loop until none of the reporter's reports is on its way any more.
+    static bool waitUntilSettled(const AppCrashReporter &reporter)
+    {
+        return processUntil([&reporter] { return reporter.reportsInFlight() == 0; });
+    }
+
     std::vector<HttpRequest> m_envelopes;
+    Answer m_answer = acceptReport;
     ScriptedHttpClient m_http;
     FakeClock m_clock;
     engine::MessageBridge m_bridge;
@@ -250,6 +267,68 @@
     EXPECT_TRUE(m_envelopes.empty());
 }
 
+TEST_F(AppCrashReporterTest, ReportsAreInFlightUntilTheyAreAnswered)
+{
+    m_answer = holdAnswer;
+    auto reporter = makeReporter(loopbackDsn());
+    EXPECT_EQ(reporter->reportsInFlight(), 0);
+
+    // The second report does not wait for the answer to the first. No check before release() may
+    // end the test: the waiting sends refer to the reporter and have to finish before it goes.
+    reporter->recordError(u"ExportError: disk full"_s, {}, u"first"_s);
+    EXPECT_EQ(reporter->reportsInFlight(), 1);
+    reporter->recordError(u"SyncError: no route"_s, {}, u"second"_s);
+    EXPECT_EQ(reporter->reportsInFlight(), 2);
+
+    m_http.release(jsonResponse("{}"));
+    EXPECT_TRUE(waitUntilSettled(*reporter));
+    // Each report was posted once, in the order of the calls.
+    ASSERT_THAT(m_envelopes, SizeIs(2));
+    EXPECT_EQ(eventOf(m_envelopes[0].body)["message"]["formatted"], "first");
+    EXPECT_EQ(eventOf(m_envelopes[1].body)["message"]["formatted"], "second");
+}
+
+TEST_F(AppCrashReporterTest, AFailedDeliveryIsDroppedWithoutAnotherReport)
+{
+    const struct
+    {
+        const char *name;
+        Answer answer;
+    } cases[] = {
+        {"status 503", [] { return jsonResponse("{}", 503); }},
+        {"connection refused",
+         []() -> std::optional<HttpResponse> {
+             throw NetworkError(u"connection refused"_s, QNetworkReply::ConnectionRefusedError);
+         }},
+        {"timeout",
+         []() -> std::optional<HttpResponse> {
+             throw HttpTimeoutError(u"crash report"_s, HttpRequest{}.timeout);
+         }},
+    };
+
+    auto reporter = makeReporter(loopbackDsn());
+    // Started, so that a log line about the lost report passes through the reporter as well. If it
+    // reported its own failures, a second envelope would show up.
+    reporter->start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_envelopes.clear();
+        m_answer = c.answer;
+        reporter->recordError(u"ExportError: disk full"_s, {}, u"stats recap"_s);
+        EXPECT_TRUE(waitUntilSettled(*reporter));
+        EXPECT_THAT(m_envelopes, SizeIs(1));
+        // The fake clock stands still, so a planned retry would be seen only here.
+        EXPECT_EQ(m_clock.pendingTimers(), 0u);
+    }
+
+    // The failures have not turned reporting off.
+    m_envelopes.clear();
+    m_answer = acceptReport;
+    reporter->recordError(u"boom"_s, {}, u"after the outage"_s);
+    ASSERT_THAT(m_envelopes, SizeIs(1));
+    EXPECT_EQ(lastEvent()["message"]["formatted"], "after the outage");
+}
+
 // Records what Qt's previous handler got, to show the reporter still prints.
 QStringList &printedMessages()
 {
@@ -334,6 +413,22 @@
     EXPECT_EQ(event["contexts"][AppCrashReporter::kBackgroundMechanism]["task"], "photo cleanup");
 }
 
+TEST_F(AppCrashReporterTest, AutomaticReportsAreCountedInFlightToo)
+{
+    m_answer = holdAnswer;
+    auto reporter = makeReporter(loopbackDsn());
+    reporter->start();
+    // As above, nothing may end the test before the answers are released.
+    qCWarning(lcCrashTest) << "widget lost its parent";
+    EXPECT_EQ(reporter->reportsInFlight(), 1);
+    fireAndForget(failingTask(), u"photo cleanup"_s);
+    EXPECT_EQ(reporter->reportsInFlight(), 2);
+
+    m_http.release(jsonResponse("{}"));
+    EXPECT_TRUE(waitUntilSettled(*reporter));
+    EXPECT_THAT(m_envelopes, SizeIs(2));
+}
+
 TEST_F(AppCrashReporterTest, RecordErrorFromAWorkerThreadIsSentFromTheUiThread)
 {
     auto reporter = makeReporter(loopbackDsn());
@@ -357,6 +452,9 @@
     // release carries no "+" part.
     AppCrashReporter reporter(http, clock, dsn, PackageInfo{u"1.9.1"_s, u""_s}, nullptr);
     reporter.recordError(u"boom"_s, {}, u"stats recap"_s);
+    // No event loop has run since, so the answer cannot have been taken in yet. A count that never
+    // rose would make waiting for zero meaningless.
+    EXPECT_EQ(reporter.reportsInFlight(), 1);
 
     const auto stored = [&backend] {
         return backend.context().storage().query(
